ParseFieldList accepts field list entries that it has only partly understood. In "NR:N6 NAME:C20", where the comma is missing, NAME disappears without a message. "C3O" becomes a text field of length 3, and "C10.5" or "D8.2" stores decimals for a type that has none. The table that is then created differs from what the user typed. Refuse such entries with a German message that names the entry and says what is wrong, including a hint at the missing comma. Well-formed lists, blanks around the numbers and "C10.0" must keep working.

The weak point is how ParseFieldList reads what follows the type letter. It splits that text at the first point and hands both halves to std::stoi. std::stoi converts the leading number and ignores whatever comes after it. It reports how many characters it consumed only through its second argument, and the present code does not pass one. So the catch block fires only when there is no number at the front, or when the number does not fit an int.

The worst consequence is a forgotten comma. For "NR:N6 NAME:C20" the entry is cut at its first colon, so the text after the type letter N is "6 NAME:C20". There is no point in it, std::stoi returns 6, and the result is a single numeric field NR of length 6. NAME is gone, nobody is told, and the missing column shows up only once the table exists.

It gets stranger when the swallowed field has decimals. With "NR:N6 BETRAG:N12.2" the first point belongs to BETRAG, but the code takes it as NR's point. The length half is "6 BETRAG:N12" and gives 6, and the decimals half is "2". The number rule accepts 2 decimals in 6 places, so NR becomes N6.2, a definition that nobody wrote. With "N12.8" instead, the entry is refused, but the message complains about NR's decimals and points the user in the wrong direction.

Typing slips inside one entry have the same cause. "C3O" with a capital letter O yields length 3, "N1 2" yields length 1, and "N8.2.1" yields 8 and 2 with the last part dropped. In these cases the user receives a narrower or different field than the list seems to say.

The second gap concerns decimals on other types. The comparison of dec with the length stands under the case for N and F, while the fixed lambda compares only len. "D8.2" therefore passes fixed(8), and f.decimals becomes 2 on a date field. "C10.5" is similar: 10 is an ordinary text length, and the 5 goes into f.decimals. A negative value is worse, because uint8_t(dec) turns the -1 of "C10.-1" into 255. Some readers of this format take the decimals byte as the high byte of a text field's length, so a stray value there is not harmless.

I want the size read from left to right rather than split at a point that may belong to something else. TakeNumber wraps std::stoi, uses the consumed count and leaves the remaining text, trimmed. ReadSize takes the length, then takes the decimals if the next character is a point, and refuses anything left over. The caller still gets plain len and dec values, so the rules per type can stay as they are.

A colon in the size text deserves its own message. ParseFieldList has already cut the entry at its first colon, so another one after the type letter nearly always means that a second field has run into this one. ReadSize tests for that before it reads any number. This also improves "DATUM:D NOTIZ:M", which today is refused with the statement that the length is no number, although the user wrote no length at all. The new message asks about the missing comma instead.

I considered requiring digits only, which would be a shorter check. It would also refuse inputs that work now: std::stoi skips leading blanks, so "C 30" gives 30, and "N12 .2" gives 12 and 2 because the blank after 12 is ignored. Trimming the remaining text keeps both forms valid. A sign is still read as part of the number, so "N8.-2" reaches the number rule and fails there with the same text as before.

The leftover test must not sit inside the try block. BadEntry raises EDBEngineError, which derives from std::runtime_error, so the catch for std::exception would swallow it and replace its message with the one about the length being no number. ReadSize therefore keeps the remaining text in a variable declared before the try block and tests it afterwards. The present message for a missing or oversized number stays word for word, and "N12." still ends there because TakeNumber then gets an empty text.

For the decimals I prefer one test after the switch over one in each case. It names the two types that may have them, N and F, and so covers every other letter that gets that far, including the types that exist only in dBase 7. Because it comes after the dBase III checks, a type that dBase III lacks is still refused for that reason first. The test asks whether dec differs from 0, not whether a point was written, so "C10.0" and "D8.0" remain valid: they describe the field correctly and store a 0 as they do today.

With the new lines, "NR:N6 NAME:C20" is refused because of the colon in "6 NAME:C20". "C3O" takes 3, leaves "O", and fails with a message that quotes the "O". "C10.5" takes 10 and 5 with nothing left over, passes the length rule and is then refused because type C has no decimals. "N12.2" takes 12, finds the point, takes 2 and leaves an empty text, so it gives the same length and decimals as before.

Some entries that are refused today will fail with a different message, because leftover text is now noticed before the type is examined. An unknown type with rubbish after its length, such as "X10Y", is told about the rubbish first. I find that acceptable: the error code is kInvalidParam either way, and the user has to correct both faults anyway. Callers that rely only on the exception and its code should notice nothing.

The table commands parse a user's list first as dBase 7 and then for the chosen flavour, so both passes get the stricter reading without further work. The dataset layer hands its own field definitions to CreateDbfTable, and those do not go through this parser. I leave that path alone, since the fault here is in reading text, and definitions taken from existing tables may carry values that a list should not.

Tests should pin down both directions. "NR:N6 NAME:C20", "NR:N6 BETRAG:N12.2", "A:C3O", "A:N8.2.1", "A:C10.5", "A:C10.-1" and "A:D8.2" should each raise EDBEngineError, and for the first two it is worth checking that the text mentions the comma. On the accepting side, "A:C 30", "A:N12 .2", "A:C10.0" and "A:D8" should give lengths 30, 12, 10 and 8, with decimals 2 only for the second. A list with correct commas should still give one definition per entry, in the order written.

@@ -1,7 +1,8 @@
 /*
  * Turns a textual field list into checked field definitions and writes an empty dBase table from
- * them, with its memo and index files where needed. ParseFieldList settles names, types and
- * lengths, and CreateDbfTable takes such definitions, builds the header in memory and refuses
+ * them, with its memo and index files where needed. ParseFieldList settles names, types, lengths
+ * and decimals, and it accounts for each entry up to its last character, so that no part of the
+ * list is dropped silently. CreateDbfTable takes such definitions, builds the header in memory and refuses
  * unsupported flavours before it stages anything. The table, memo and index images then go side by
  * side into the staged folder under one shared stem. Commit comes last, so an exception on the way
  * leaves it uncalled.
@@ -37,11 +38,56 @@
   Fail(dbierr::kInvalidParam, {}, "Feldliste, Eintrag »" + entry + "«: " + why);
 }
 
+// Length and decimals as an entry writes them, 0 for what it leaves out. Whether the type allows
+// them is for ParseFieldList to decide.
+struct WrittenSize {
+  int length = 0;
+  int decimals = 0;
+};
+
+// Takes the number at the start of `text` and leaves there what follows it, without the blanks
+// around it. Throws what std::stoi throws: for text without a leading number and for values
+// beyond int.
+int TakeNumber(std::string& text) {
+  size_t used = 0;
+  const int value = std::stoi(text, &used);
+  text = Trim(text.substr(used));
+  return value;
+}
+
+// Reads `size`, the part of `entry` behind the type letter: nothing, a length, or a length, a
+// point and the decimals. Blanks may stand around the numbers; any other text is refused.
+WrittenSize ReadSize(const std::string& entry, const std::string& size) {
+  WrittenSize out;
+  if (size.empty()) return out;
+  // The entry was cut at its first colon, so one more colon most likely belongs to a next field
+  // that no comma separates from this one. Asked first, because the numbers behind that colon say
+  // nothing about this field.
+  if (size.find(':') != std::string::npos)
+    BadEntry(entry, "nach dem Typ steht ein zweiter Doppelpunkt; fehlt davor ein Komma?");
+  std::string rest = size;
+  // "N12." fails here too, because the part after the point is empty.
+  try {
+    out.length = TakeNumber(rest);
+    if (!rest.empty() && rest[0] == '.') {
+      rest.erase(0, 1);
+      out.decimals = TakeNumber(rest);
+    }
+  } catch (const std::exception&) {
+    BadEntry(entry, "die Länge ist keine Zahl.");
+  }
+  // Outside the try block, whose handler would replace this message by its own.
+  if (!rest.empty()) BadEntry(entry, "hinter der Länge steht noch »" + rest + "«, das nicht dazugehört.");
+  return out;
+}
+
 }  // namespace
 
 // Cuts the list at commas and checks one entry at a time, so the first bad entry ends the parse
 // with an exception and no partial result. Empty entries are skipped, which permits a trailing
-// comma; a list with nothing but blanks and commas fails at the end.
+// comma; a list with nothing but blanks and commas fails at the end. A comma left out between two
+// fields makes one entry of them, which is refused: taking the first field alone would create a
+// table without the second.
 std::vector<NewField> ParseFieldList(const std::string& list, Flavour flavour) {
   std::vector<NewField> out;
   std::set<std::string> names;
@@ -70,22 +116,13 @@
     if (typeAndSize.empty()) BadEntry(entry, "der Typ fehlt.");
     f.type = AsciiUpper(typeAndSize[0]);
     const std::string size = typeAndSize.substr(1);
-    int len = 0, dec = 0;
-    if (!size.empty()) {
-      const size_t dot = size.find('.');
-      // std::stoi throws for text without leading digits and for values beyond int, and both end
-      // as the same message. "N12." fails here too, because the part after the point is empty.
-      try {
-        len = std::stoi(size.substr(0, dot));
-        if (dot != std::string::npos) dec = std::stoi(size.substr(dot + 1));
-      } catch (const std::exception&) {
-        BadEntry(entry, "die Länge ist keine Zahl.");
-      }
-    }
+    const WrittenSize written = ReadSize(entry, size);
+    int len = written.length;
+    const int dec = written.decimals;
     const bool l7 = flavour == Flavour::DBase7;
     // Sets the implied length of a type. A length written out is accepted only if it equals n: "D"
     // and "D8" both give 8, while "D0" is refused because the test looks at the text and not at
-    // len being 0.
+    // len being 0. Decimals are not looked at here: "D8.2" passes and is refused after the switch.
     auto fixed = [&](int n) {
       if (!size.empty() && len != n) BadEntry(entry, std::string("der Typ ") + f.type + " hat die Länge " + std::to_string(n) + ".");
       len = n;
@@ -97,6 +134,7 @@
       case 'N': case 'F':
         // Decimals need room for the point and one digit before it: N12.2 passes since 2 <= 10,
         // N2.1 fails since 1 > 0. Without decimals the whole length may be digits, so N1 is valid.
+        // N and F are the only types with decimals; the check after the switch relies on that.
         if (len < 1 || len > 20 || dec < 0 || (dec > 0 && dec > len - 2))
           BadEntry(entry, "eine Zahl hat 1 bis 20 Stellen und höchstens Länge - 2 Nachkommastellen.");
         break;
@@ -113,6 +151,10 @@
     // to be excluded separately.
     if ((f.type == 'B' || f.type == 'G') && flavour == Flavour::DBase3) BadEntry(entry, std::string("den Typ ") + f.type + " gibt es in dBase III nicht.");
     if (f.type == 'F' && flavour == Flavour::DBase3) BadEntry(entry, "den Typ F gibt es in dBase III nicht.");
+    // The header has a decimals byte for every field, so a value written for another type would be
+    // stored there, and a negative one as a large number. "C10.0" says nothing wrong and passes.
+    if (dec != 0 && f.type != 'N' && f.type != 'F')
+      BadEntry(entry, std::string("der Typ ") + f.type + " hat keine Nachkommastellen.");
     f.length = uint16_t(len);
     f.decimals = uint8_t(dec);
     out.push_back(f);
